The accumulated sales screen shows one row per day of the chosen period, but nowhere does it say what each figure adds up to over that period. The user has to add the column by hand to know how much was invoiced, what it cost or what was returned. Show the period's total of each figure below the grid, in the same money format, filled when the user presses "Selecionar". Say which period the totals belong to, since the date pickers can be changed afterwards. Totals of an earlier period must not remain if loading a new one fails.

ToolButton3Click closes QueryPai, asks kv::SqlVendaAcumulada for the statement of the period, opens the result and lets kv::FormataValores format it. The handler ends there. The grid then holds a date column, demi, and nine figures from atendido to corte, one record per day. Nothing in the handler or in the constructor's layout adds the days up, although the screen is about accumulated sales and the sum over the period is the first thing a reader would look for.

I want a group under the grid with one caption and one value per figure, filled at the end of ToolButton3Click. The day column gets no total, because a sum of dates means nothing. The other nine columns are amounts, and each of them gets one.

One option is a second SQL statement that groups over the whole period. That statement would have to repeat the rules of SqlVendaAcumulada, which belongs to another unit, and the two could drift apart or read the database at different moments. Adding up the records that QueryPai has just opened guarantees that the totals describe the rows on the screen, and it costs no second round trip. With one record per day, the loop is short.

Another option is a TStatusBar with one panel per figure. A panel widens when its text is longer than the panel, and nine panels that each hold a caption and an amount would probably need more than the form's 1000 pixels. A TGroupBox with the caption above the value fits: nine slots that start at 8 and advance by 109 pixels put the last one at 880, and its 104 pixels of width end at 984.

The labels have to be reachable from ToolButton3Click, yet the class declaration should stay as it is for a purely visual addition. TForm::FindComponent finds a child by name at any depth, so I name each value label after its field and look it up when needed. The helpers go into an anonymous namespace, since no other unit has a use for them.

I do not want a second list of the nine figures. The grid already knows them, so the helper walks DBGrid2's columns and takes the field name and the title from each TColumn. A figure added to the grid later gets its total without further work, although the group would then need more width. The only special case is demi, which I turn into a constant used both by the column list and by the test that skips it.

The arithmetic needs some care. The field layer keeps numeric values exactly, and accumulating doubles would give that away. kv::Decimal probably has its own addition, but I would still have to check its interface. Instead I turn each day's amount into a whole number of ten-thousandths, the same four decimals that the field layer uses for currency, and add qint64 values. Only the final sum is rounded to cents, with halves going away from zero, so there is no accumulated binary error.

Take three days whose faturado values are 1200.50, 980.25 and 0.10. Today the grid shows three rows and the user adds them up. With the totals, the sums are 12005000, 9802500 and 1000 ten-thousandths, 21808500 together. That rounds to 218085 cents, and the label reads "2.180,85".

A negative case matters for lucro. Two days of -150.00 and 149.99 give -1500000 plus 1499900, which is -100 ten-thousandths or -1 cent, shown as "-0,01". A sum of -30 ten-thousandths becomes integer zero before it is converted back to a double, so it reads "0,00" and not "-0,00". The text comes from a Brazilian Portuguese QLocale with two decimals, which gives the dot for thousands and the comma for decimals that the "#,##0.00" display format stands for on this screen.

Reading the records means moving the dataset. I wrap the loop in DisableControls and EnableControls so that the grid does not follow every step, and I call First afterwards. A freshly opened query stands on its first record, so the user finds the selection where it is today. A NULL amount reads as 0 through AsFloat and adds nothing. A period without records leaves the loop at once, and every total reads "0,00", which is correct for a period with no sales.

AbreTabela raises when the statement fails. At that point QueryPai is already closed and the grid is empty, so totals left over from the previous selection would describe rows that are no longer there. I therefore blank the labels and reset the group's caption right after QueryPai.Close(), before anything that can raise. The labels are filled only after the opening and FormataValores have succeeded.

The pickers stay editable after a selection, so the dates they show may differ from the period that was loaded. The group's caption carries the loaded period, for example "Totais de 01/03/2024 a 31/03/2024". To keep the caption and the query in agreement, ToolButton3Click reads both dates once into local constants and passes the same values to SqlVendaAcumulada and to the caption.

The new group is 64 pixels high and docks at the bottom, while the results group takes the remaining space as the client. I raise the form's initial height from 560 to 624 so that the grid keeps the height it has now. The description at the top of the unit also has to mention the totals, because it enumerates what the screen contains and what the select button does.

A test already constructs the form and calls ToolButton3Click(nullptr) directly, without going through the toolbar. That keeps working because the labels are created in the constructor and do not depend on the form being shown. A new test should select a period with several days and compare a label such as LabelTotal_faturado with the sum of the column. It should also check that QueryPai is back on its first record, that an empty period reads "0,00", and that the group's caption still names the loaded dates after Dti is changed.

@@ -1,8 +1,10 @@
 /*
- * Builds the accumulated sales screen: a toolbar, a filter group with two date pickers, and a grid
- * bound to QueryPai through DsPai with one column per daily figure. The select button closes the
- * query, loads it with the statement and the bound values that SqlVendaAcumulada returns for the
- * chosen period, and reopens it. Clicking a data column's title asks for a text and moves the grid
+ * Builds the accumulated sales screen: a toolbar, a filter group with two date pickers, a grid
+ * bound to QueryPai through DsPai with one column per daily figure, and below it a group with the
+ * total of each figure over the period. The select button closes the query, loads it with the
+ * statement and the bound values that SqlVendaAcumulada returns for the chosen period, reopens it
+ * and adds its days up into the totals.
+ * Clicking a data column's title asks for a text and moves the grid
  * to the first row whose value in that column starts with it, ignoring case. Closing the form
  * closes the query, unregisters the form and frees it.
  */
@@ -24,16 +26,111 @@
 #include "sales/orders/ListasPedido.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QLocale>
+
+#include <vector>
+
 // The screen's global instance pointer; the destructor clears it only while it points to the
 // object being destroyed.
 TFormVenAcumulada *FormVenAcumulada = nullptr;
 
+namespace {
+
+// The grid's column of the day; every other column is a figure and has a total.
+constexpr char CampoData[] = "demi";
+
+// One figure while the days are added up; the sum is in ten-thousandths, so it stays exact.
+struct TotalColuna
+{
+    TField *campo;
+    TLabel *label;
+    qint64 soma;
+};
+
+QString NomeTotal(const TColumn *coluna)
+{
+    return QStringLiteral("LabelTotal_") + coluna->FieldName();
+}
+
+// The label with the total of a column; null for the day's column, which has none.
+TLabel *LabelTotal(const TForm *form, const TColumn *coluna)
+{
+    return qobject_cast<TLabel *>(form->FindComponent(NomeTotal(coluna)));
+}
+
+// The caption of the group that holds the totals.
+void TituloTotais(const TForm *form, const QString &titulo)
+{
+    if (auto *grupo = qobject_cast<TGroupBox *>(form->FindComponent(QStringLiteral("GroupBoxTotais"))))
+        grupo->SetCaption(titulo);
+}
+
+// A sum of ten-thousandths rounded to cents and written like the grid's values: "1.234,50".
+QString TextoTotal(qint64 soma)
+{
+    const qint64 centavos = (soma + (soma < 0 ? -50 : 50)) / 100;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// Places the title and the still blank total of each figure of the grid, side by side.
+void MontaTotais(TGroupBox *grupo, TDBGrid *grade)
+{
+    int x = 8;
+    for (int i = 0; i < grade->ColumnCount(); ++i) {
+        TColumn *coluna = grade->Columns(i);
+        if (coluna->FieldName() == QLatin1String(CampoData))
+            continue;
+        auto *titulo = new TLabel(grupo, coluna->Title()->Caption());
+        titulo->SetBounds(x, 18, 104, 16);
+        auto *valor = new TLabel(grupo);
+        valor->SetName(NomeTotal(coluna));
+        valor->SetBounds(x, 38, 104, 18);
+        x += 109;
+    }
+}
+
+void LimpaTotais(const TForm *form, const TDBGrid *grade)
+{
+    TituloTotais(form, QStringLiteral("Totais"));
+    for (int i = 0; i < grade->ColumnCount(); ++i) {
+        if (TLabel *label = LabelTotal(form, grade->Columns(i)))
+            label->SetCaption(QString());
+    }
+}
+
+// Adds up the days of the open query and shows the totals; the query ends on its first record.
+void MostraTotais(const TForm *form, const TDBGrid *grade, TDataSet &consulta, const QDate &de, const QDate &ate)
+{
+    std::vector<TotalColuna> totais;
+    for (int i = 0; i < grade->ColumnCount(); ++i) {
+        TField *campo = grade->Columns(i)->Field();
+        TLabel *label = LabelTotal(form, grade->Columns(i));
+        if (campo && label)
+            totais.push_back({campo, label, 0});
+    }
+    // The grid does not follow the reading.
+    consulta.DisableControls();
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        for (TotalColuna &t : totais)
+            t.soma += qRound64(t.campo->AsFloat() * 10000.0);
+    }
+    consulta.First();
+    consulta.EnableControls();
+    for (const TotalColuna &t : totais)
+        t.label->SetCaption(TextoTotal(t.soma));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    TituloTotais(form, QStringLiteral("Totais de ") + de.toString(formato) + QStringLiteral(" a ")
+                           + ate.toString(formato));
+}
+
+} // namespace
+
 TFormVenAcumulada::TFormVenAcumulada(QWidget *parent) : TForm(parent)
 {
     SetName(QStringLiteral("FormVenAcumulada"));
     SetCaption(QStringLiteral("Consultar Nota Fiscal"));
     SetKeyPreview(true);
-    resize(1000, 560);
+    resize(1000, 624);
 
     ToolBar1 = new TToolBar(this);
     ToolBar1->SetName(QStringLiteral("ToolBar1"));
@@ -55,6 +152,11 @@
     Dti = kv::DataEm(data, "Dti", 8, 20);
     Dtf = kv::DataEm(data, "Dtf", 130, 20);
 
+    auto *totais = new TGroupBox(this, QStringLiteral("Totais"));
+    totais->SetName(QStringLiteral("GroupBoxTotais"));
+    totais->SetAlign(alBottom);
+    totais->SetHeight(64);
+
     GroupBoxResultados = new TGroupBox(this, QStringLiteral("Resultados"));
     GroupBoxResultados->SetName(QStringLiteral("GroupBoxResultados"));
     GroupBoxResultados->SetAlign(alClient);
@@ -62,7 +164,7 @@
     // when it is created; the column field names match the aliases the statement selects.
     kv::PreparaLista(QueryPai, DsPai, "QueryPai");
     DBGrid2 = kv::GradeLista(GroupBoxResultados, "DBGrid2", DsPai, alClient, 0);
-    kv::AdicionaColunas(DBGrid2, {{"demi", "Data", 90},
+    kv::AdicionaColunas(DBGrid2, {{CampoData, "Data", 90},
                                   {"atendido", "Atendido", 90},
                                   {"nao_faturado", "Não Faturado", 100},
                                   {"faturado", "Faturado", 90},
@@ -72,6 +174,8 @@
                                   {"cancelado", "Cancelado", 90},
                                   {"devolvido", "Devolvido", 90},
                                   {"corte", "Corte", 90}});
+    // After the columns, whose fields and titles the totals take.
+    MontaTotais(totais, DBGrid2);
 
     // The help of this screen lies in the installation's folder.
     Application().SetHelpFile(
@@ -112,9 +216,13 @@
 
 void TFormVenAcumulada::ToolButton3Click(TObject *)
 {
+    const QDate de = Dti->Date();
+    const QDate ate = Dtf->Date();
     // Closed first so that the SQL text and the parameters can be replaced.
     QueryPai.Close();
-    const kv::SqlComParametros s = kv::SqlVendaAcumulada(CodigoEmpresa, Dti->Date(), Dtf->Date());
+    // Blanked here so that an opening that fails leaves no totals of an earlier period.
+    LimpaTotais(this, DBGrid2);
+    const kv::SqlComParametros s = kv::SqlVendaAcumulada(CodigoEmpresa, de, ate);
     QueryPai.SQL.SetText(s.texto);
     // Parameters are set by position: SqlVendaAcumulada numbers its placeholders :0, :1, … in the
     // order of its list, so index i fills :i.
@@ -123,6 +231,7 @@
     AbreTabela(&QueryPai);
     // Applied after the table is open, to the fields of the newly opened result.
     kv::FormataValores(QueryPai);
+    MostraTotais(this, DBGrid2, QueryPai, de, ate);
 }
 
 void TFormVenAcumulada::DBGrid2TitleClick(TColumn *Column)
